The animator repeats the same work in several of its methods. FiredTriggers and Calls each build a list of texts from stored records with the same steps, SetFloat and GetFloat each carry their own search for a parameter by name, and NameIndex works out its result in two different ways depending on whether the name is known. Please tidy this so that each of these rules is stated once and the methods say only what is particular to them. Results, their order, the 0 for an unset parameter and the public interface must stay as they are.

The class records requests, and several of its methods are mostly bookkeeping around one interesting expression. FiredTriggers and Calls both create a vector of strings, reserve the size of the source list, loop over it, push one string per record and return the vector. Only the string differs: a plain name from _names in the first case, a verb followed by a name in the second. SetFloat and GetFloat both walk _floats comparing each key with the requested name, then do different things with the match.

The cost is small but real. The rule for matching a parameter exists twice, so a change to one method could leave a value written under one rule and read under another. In SetFloat the update sits inside the loop with an early return, and the insertion follows the loop, so a reader has to follow the control flow to see that this is simply update or insert. The two text views have a similar problem, because the shared shape hides the one line that matters.

I want two small templates in the unnamed namespace, next to NameRoom. FindParameter returns a pointer to the matching pair, or null. TextView takes a list of records and a function that turns one record into text, and it does the reserving and pushing. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the animator beyond its arguments. Keeping them local means that nothing outside this source file has to know about them.

FindParameter has to serve a mutating method and a const one. If it takes the list type as a template parameter and returns auto*, a const list gives a pointer to a const pair and a mutable list gives a mutable one, so no const_cast or second overload is needed. The pointer goes stale if _floats grows, but SetFloat appends only when the pointer is null, and GetFloat changes nothing. TextView deduces its record type, which matters because Call is a private nested type of Animator: the template never has to name it, and the lambda that does name it sits inside a member function, where access is allowed.

NameIndex belongs to the same clean-up. Today it casts the loop counter for a known name and casts the size minus one after appending a new one. The distance from the start of _names to the result of std::find covers both cases, because for a missing name that distance is the current size, which is exactly where the new entry lands. It has to be computed before emplace_back, since appending may reallocate the table and invalidate the iterator. With _names holding Jump and Roll, asking for Roll gives 1 both ways. Asking for Stumble gives 2 at present, as a size of 3 minus one, and will give 2 as the distance to the end before the append.

The parameters behave the same way. On an empty list, GetFloat("SpeedMultiplier") falls through the present loop to 0.f, and afterwards a null pointer selects the same 0.f. After SetFloat with 0.4f and then 0.5f under that name, both forms hold one entry with 0.5f, because the second call finds the first entry and overwrites it. A parameter explicitly set to 0 still has an entry, so I test the pointer and not the value.

For the text views, a Call of kind Play whose Name refers to Run gives "Play Run" before and after, and the order of the records is kept because TextView walks the list from the front. The Verbs table and its comment about matching CallKind stay in Calls, the only place that uses them. In FiredTriggers each name is now copied into a returned string and then moved into the vector, instead of being copied straight in. That extra move is negligible in a view built when it is read.

Callers need no change, since every signature is the same. Existing tests already compare fired triggers with exact lists, expect "SetTrigger MoveRight" as the last call and read SpeedMultiplier back as about 0.4, which covers much of this. If I add anything, it would be a test that sets one parameter twice among others and checks that its neighbours keep their values, along with one that mixes repeated and new trigger names and checks the full text of Calls.

@@ -15,6 +15,24 @@
 namespace {
 // Room for the names an animator's machine uses, so that learning one does not grow the table.
 constexpr std::size_t NameRoom = 16;
+
+// The (name, value) pair of that name, or null when there is none; const when the list is. Valid
+// until the list grows.
+template <class Parameters>
+auto* FindParameter(Parameters& parameters, std::string_view name) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&](const auto& parameter) { return parameter.first == name; });
+    return it != parameters.end() ? &*it : nullptr;
+}
+
+// The text of each record, in the order of the records.
+template <class Record, class ToText>
+std::vector<std::string> TextView(const std::vector<Record>& records, ToText toText) {
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (const Record& record : records) texts.push_back(toText(record));
+    return texts;
+}
 } // namespace
 
 Animator::Animator() {
@@ -27,10 +45,11 @@
 }
 
 std::uint32_t Animator::NameIndex(std::string_view name) {
-    for (std::size_t i = 0; i < _names.size(); ++i)
-        if (_names[i] == name) return static_cast<std::uint32_t>(i);
-    _names.emplace_back(name);
-    return static_cast<std::uint32_t>(_names.size() - 1);
+    const auto it = std::find(_names.begin(), _names.end(), name);
+    // For a new name this is the current size, the place it is about to take.
+    const auto index = static_cast<std::uint32_t>(it - _names.begin());
+    if (it == _names.end()) _names.emplace_back(name);
+    return index;
 }
 
 template <class Record>
@@ -63,35 +82,26 @@
 }
 
 std::vector<std::string> Animator::FiredTriggers() const {
-    std::vector<std::string> fired;
-    fired.reserve(_triggers.size());
-    for (std::uint32_t index : _triggers) fired.push_back(_names[index]);
-    return fired;
+    return TextView(_triggers, [this](std::uint32_t index) { return _names[index]; });
 }
 
 std::vector<std::string> Animator::Calls() const {
     // The order must match CallKind, whose value is the index: Play is 2 and gives "Play " before
     // the state name.
     static constexpr const char* Verbs[] = {"SetTrigger ", "ResetTrigger ", "Play "};
-    std::vector<std::string> calls;
-    calls.reserve(_calls.size());
-    for (const Call& call : _calls) calls.push_back(Verbs[static_cast<int>(call.Kind)] + _names[call.Name]);
-    return calls;
+    return TextView(_calls, [this](const Call& call) { return Verbs[static_cast<int>(call.Kind)] + _names[call.Name]; });
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    for (auto& [key, current] : _floats)
-        if (key == name) {
-            current = value;
-            return;
-        }
-    _floats.emplace_back(name, value);
+    if (auto* parameter = FindParameter(_floats, name))
+        parameter->second = value;
+    else
+        _floats.emplace_back(name, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    for (const auto& [key, value] : _floats)
-        if (key == name) return value;
-    return 0.f;
+    const auto* parameter = FindParameter(_floats, name);
+    return parameter ? parameter->second : 0.f;
 }
 
 void Animator::Play(const std::string& stateName) {
